The menu tests open the attack shape menu and choose a single row, "S Curve". The noise type menu, which spreads its entries over submenus, is not checked entry by entry either. An entry that sets its neighbour's value, or a parameter value that has no row, could slip through in these two menus.

Please cover them completely for the first sound. Clicking each entry, in either column, should set that entry's own value, highlight it and keep the menu open. Opening a submenu should change nothing, and no value of the parameter may lack an entry.

The shape menu check clicks row 3, "S Curve", and expects parameter offset 28 to read 3.0. That is one row of one column. It shows that the row arithmetic and the value numbering agree at that point, and it says nothing about the rows above or below it. If row 2 also set 3, this check would still pass.

The noise type menu has more room for such a mistake, because its value numbers run on through the submenus while its rows start again in each one. A header takes a row but no value number, so the row index and the value number drift apart as soon as the first header appears. Testing a few chosen entries only samples that mapping. What I want is to visit every entry and compare the result with the complete range of the parameter.

I put the walk into the fixture, because both menus need the same steps. `chooseEveryEntry` takes a column of the open menu, skips the headers and clicks every other row through the existing `clickRow`. After each click it checks that the menu is open, that the clicked item is the selected one, and that the target parameter holds the entry's value number. It returns the numbers in the order it met them. The alternative is a table of expected names and values in the test, but that would repeat the menu's contents and need updating whenever a label changes. Reading the rows from the model while clicking at real pixels still tests the mouse path.

Reading the expected value from the model has one weakness: if the numbering itself skipped or repeated a number, each click could still agree with its own entry. That is why the returned list is compared with `everyValue`, which counts from 0 to the parameter's maximum as the parameter table gives it. For a maximum of 39 that is a list of 40 numbers, so a missing, doubled or surplus entry makes the two lists differ. The shape menu has a single column, so its list must already be in ascending order. For the noise types I choose the top-level entries first and the submenu entries afterwards, so the list has to be sorted before the comparison.

The comparison of plain values needs a small tolerance. A menu choice reaches the parameter in normalised form, and 31 / 39 · 39 comes out as 30.999999999999996 in double arithmetic. An exact comparison with 31 would fail although the right entry was chosen. A tolerance of 1e-9 absorbs that rounding and is still far too small to confuse two neighbouring entries, which are 1 apart.

Headers get their own checks in the new test. Clicking one must show it as the open header and leave the noise type exactly as it was, so I read the parameter just before the click and compare it exactly afterwards. Once all entries of the submenu have been chosen, the same header must still be open. That matters because the menu is meant for trying one sound after another, and a column that closed after a choice would defeat it. I expect the current menu to keep the header open when one of its entries is chosen, since the menu stays up for further tries.

For the shape menu, the present check gives 3.0 for row 3 and stops. With the walk, rows 0, 1, 2 and 3 must give 0, 1, 2 and 3, and so on to the last shape. The "S Curve" check stays in front of it, so the name is still tied to its number. The walk begins with row 0 while value 3 is selected, so the first click also has to move the selection.

I leave menus with closing entries out of the helper, because it requires the menu to stay open after every choice. Failures need to be readable, so each step carries the entry's text as a trace. Only `<algorithm>` and `<numeric>` are needed in addition, for the sort and the counted list, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The shared pop-up menu opened from the selectors and name fields, clicked
 // at its rows.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
         return m.selectedHeader() >= 0 ? m.item(m.selectedHeader()).text : std::string();
     }
     void openNoise1Type() { click(72 + 20, 291 + 5); }
+    // Clicks every entry (not the headers) of column `column` of the open
+    // menu, top to bottom: each sets its own value, is highlighted and keeps
+    // the menu open. Returns the value numbers in the order of the rows.
+    std::vector<int> chooseEveryEntry(int column) {
+        std::vector<int> chosen;
+        const auto rows = menu().Model().column(column);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto entry = menu().Model().item(rows[row].item);
+            if (entry.isHeader) continue;
+            SCOPED_TRACE(entry.text);
+            clickRow(column, static_cast<int>(row));
+            EXPECT_TRUE(menuOpen());
+            EXPECT_EQ(menu().Model().selectedItem(), rows[row].item);
+            // Not exact: 31 / 39 · 39 lands just below 31.
+            EXPECT_NEAR(plain(menu().TargetParam()), entry.valueId, 1e-9);
+            chosen.push_back(entry.valueId);
+        }
+        return chosen;
+    }
+    // 0, 1, 2 ... up to the highest value of parameter `index`.
+    static std::vector<int> everyValue(int index) {
+        std::vector<int> values(static_cast<std::size_t>(kit::parameterInfo(index).max) + 1);
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
 };
 
 TEST_F(EditorMenu, NoiseTypeFromASubmenuKeepsTheMenuOpenForAnotherTry) {
@@ -73,6 +100,28 @@
     EXPECT_TRUE(menuOpen());
 }
 
+// Every noise type has a row, at the top level or in a submenu, that chooses it.
+TEST_F(EditorMenu, EveryNoiseTypeIsChosenFromItsOwnRow) {
+    const int noise1Type = soundIndex(0, 46);
+    openNoise1Type();
+    ASSERT_EQ(menu().TargetParam(), noise1Type);
+    std::vector<int> chosen = chooseEveryEntry(0);
+    const auto rows = menu().Model().column(0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto header = menu().Model().item(rows[row].item);
+        if (!header.isHeader) continue;
+        const double before = plain(noise1Type);
+        clickRow(0, static_cast<int>(row));
+        ASSERT_EQ(openHeader(), header.text);
+        EXPECT_EQ(plain(noise1Type), before) << "opening " << header.text;
+        const std::vector<int> inSubmenu = chooseEveryEntry(1);
+        EXPECT_EQ(openHeader(), header.text) << "the submenu stays open for another try";
+        chosen.insert(chosen.end(), inSubmenu.begin(), inSubmenu.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, everyValue(noise1Type));
+}
+
 TEST_F(EditorMenu, OpeningOnAValueInASubmenuShowsThatSubmenu) {
     effect->setParameter(effect, soundIndex(0, 46), 24.0f / 39.0f);  // "909", in "Hihats"
     openNoise1Type();
@@ -102,6 +151,7 @@
     EXPECT_EQ(menuRect().T, centred.T - 17);
     clickRow(0, 3);  // "S Curve"
     EXPECT_EQ(plain(soundIndex(0, 28)), 3.0);
+    EXPECT_EQ(chooseEveryEntry(0), everyValue(soundIndex(0, 28)));
 }
 
 TEST_F(EditorMenu, NameFieldsSelectTheirSoundAndOpenThePatchMenu) {
